The launch option tests check that a root which is not UTF-8 is refused, but not that a valid root with characters outside ASCII arrives intact. Cover such roots too, because players keep games in folders with accented or non-Latin names.

RootThatIsNotUtf8Fails pins only the refusing half of the UTF-8 rule. It passes "caf\xc3", a lead byte with nothing after it, and expects an exception. The completed form "caf\xc3\xa9" is a perfectly good folder name, yet the tests say nothing about it. A parser that rejected every byte above 0x7f, or that checked the text for UTF-8 but then built the path straight from the std::string, could still look healthy. The second mistake matters on Windows, where a narrow string usually goes through the active code page, so under code page 1252 those two bytes would become two wrong characters instead of é.

I want a separate test for this rather than more rows in the options table. The table holds its expected root as a std::string and probably joins that to the working directory directly, so on Windows the expectation itself would go through the code page. I could build the expected path with utf8Path, but the parser probably uses the same function, and a fault there would then appear on both sides and cancel out. Spelling the expected names as UTF-16 literals avoids both problems, since std::filesystem::path accepts char16_t text and converts it to the native form by itself.

Three names are enough, one for each length of multi-byte sequence: "caf\xc3\xa9" against u"caf\u00e9", "\xe6\xb8\xb8" against u"\u6e38", and "\xf0\x9f\x8e\xae" against u"\U0001f3ae". The last one is also a surrogate pair in UTF-16, which catches a conversion that handles only 16-bit code points. For the first name, the test expects the root to equal the working directory joined with café. Today nothing states that result.

The roots are relative, so the parser makes them absolute and the expectation has to start from current_path(). A trace with the text shows which name failed. The opening comment lists what the separate tests cover, so it has to mention these roots as well. The parser needs no change, because its header already promises that only text which is not UTF-8, or which cannot be made absolute, fails.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument lists to parseLaunchOptions and compares the options that come back. A table
  * covers the lists that parse, including repeated, cut-off and misspelled options and those that
- * stop the reading early. Separate tests cover root values that throw and an absolute root that
- * must come back unchanged.
+ * stop the reading early. Separate tests cover roots with characters outside ASCII, root values
+ * that throw and an absolute root that must come back unchanged.
  */
 #include "app/launch_options.h"
 
@@ -107,6 +107,25 @@
     }
 }
 
+TEST(LaunchOptions, RootIsReadAsUtf8) {
+    // One name each with a two-, three- and four-byte sequence. The expected names are spelled in
+    // UTF-16, so that they do not depend on the conversion under test.
+    const struct {
+        std::string text;
+        std::filesystem::path expected;
+    } roots[] = {
+        {"caf\xc3\xa9", u"caf\u00e9"},
+        {"\xe6\xb8\xb8", u"\u6e38"},
+        {"\xf0\x9f\x8e\xae", u"\U0001f3ae"},
+    };
+    for (const auto& root : roots) {
+        SCOPED_TRACE(root.text);
+        const LaunchOptions options = parseLaunchOptions({"--root", root.text});
+        ASSERT_TRUE(options.root.has_value());
+        EXPECT_EQ(*options.root, std::filesystem::current_path() / root.expected);
+    }
+}
+
 TEST(LaunchOptions, RootThatIsNotUtf8Fails) {
     // Each string breaks UTF-8 differently: a byte that never occurs, a lead byte with nothing
     // after it, an overlong form and an encoded surrogate.
